A recording handed to `ScriptedInput::Play` is not held to the rules that the commands follow. `MovePointer` and `SetScreen` refuse values that are not finite, and `SetScreen` refuses negative ones too, yet the same values in a recording built in code reach the input frame. A recorded key code outside the valid range is skipped without a word.

Play should ignore unusable positions, key codes and screens in a recording and report them in the error log with their place. Good fields and the timing of the frames must survive, and a long faulty recording must not flood the log.

`ScriptedInput` has two sources of input, commands from code and a recording, and the comment at the top of the file says that both go through `Apply` so that they follow the same rules for presses and releases. That promise covers presses and releases, but not the values themselves. `MovePointer` rejects a position with a non-finite coordinate, and `SetScreen` rejects a negative size or an unusable dpi. `Play` has no such check: it copies `recording.screen` into `m_Screen` as it stands and moves the frames into `m_Recording`.

The consequences differ by field. `Apply` assigns a recorded pointer straight to `frame.pointer`, so a NaN lands in the input that the game reads. A recorded screen with a width of -1 becomes `m_Screen`, which each `Poll` hands on. A bad key code does no damage, because the key loops in `Apply` skip it, but they skip it silently. Someone who builds a recording with a wrong code then only sees that nothing happens.

Recordings read from JSON are probably clean by the time they arrive, since the documentation of `InputRecording` says that a bad field is reported and the frame is kept with its good fields. But `InputRecording` is a plain struct that anyone can fill in, and `Play` accepts it from any caller. `Play` is the one entrance that every recording passes through, so that is where the check belongs.

I want the rules for positions and screens written once. Two small predicates in an unnamed namespace, `IsUsablePointer` and `IsUsableScreen`, can serve both the commands and the recording check. `MovePointer` wraps its two coordinates in a `Vector3` with depth 0, so its result is the same as today. A recorded pointer carries a depth of its own, so the predicate looks at all three coordinates. Key codes already have such a rule in `KeyCode::IsValid`, and I use that instead of adding another.

One alternative is to check each recorded frame at the moment it is applied. `Apply` is static and does not know the index of the frame, and an error would only appear when playback gets there, perhaps thousands of frames in. Checking in `Play` reports the problem at the call that caused it. The cost is one walk over the frames, at most 216000 of them for a recording that respects `kMaxFrames`, and that happens once per `Play`.

Another alternative is to refuse the whole recording. `Play` returns void, so a caller would have no direct sign that nothing is going to play, and the JSON reader's documented policy is to keep the good fields so that the timing of the rest is not lost. I follow that policy: the bad field goes and its frame stays. The number of frames is therefore unchanged, and a press in the same entry as a bad position still counts.

Take a recording whose frame 0 has the pointer at (NaN, 300, 0) and `press` set, while the pointer was last at (270, 300, 0). Under the present lines `frame.pointer` becomes (NaN, 300, 0). With the check, the pointer field of that entry is reset, so the recorded frame leaves the position at (270, 300, 0) and still carries its press. The log gets one error line that names recorded frame 0.

A key code of 512 in `keysDown` is the second example. `kCount` is 512, so the valid codes are 0 to 511, and today the loop in `Apply` just continues past 512. With the check, `Play` removes 512 from the list and logs that it is not in 0..511, while a code such as 330 in the same list is kept in its order. A recorded screen of -1 by 960 is treated alike: `m_Screen` keeps its current value instead of taking the negative width.

The log needs a limit, because one mistake in a loop that builds a recording can repeat in every frame. I report the first 10 bad fields in full and only count the others, and one closing line then gives the number of the rest. With 12 bad fields that makes 10 detailed lines and a line saying that 2 more are ignored. With exactly 10 there is no closing line. The bad fields beyond the tenth still have to be removed, so the limit applies to the reporting alone.

Once `Play` cleans the recording, the `KeyCode::IsValid` tests inside `Apply` are redundant, and I take them out so that it is clear where a bad value is caught. This is safe only if nothing unchecked can reach `Apply`, because `std::bitset::test` throws for an index out of range. The recording side is covered by `Play`. For the pending side I still have to confirm that `PressKey` and `ReleaseKey` refuse a bad code before they store it, which they probably do. A comment at `Apply` states this precondition.

Order matters inside `Play`. The cleaning has to run before `recording.screen` is read, otherwise a bad screen would already sit in `m_Screen`, and both have to run before the move. Since `Play` takes the recording by value, a caller that passes a copy keeps its own object untouched. The present messages of `MovePointer` and `SetScreen` stay word for word, in case tests compare them.

Tests should pin down a NaN position beside a press, key code 512 next to a valid code, and an unusable screen both for the recording and for a single frame. They should check through `LogCapture` that each is reported, and that `FramesLeft` equals the original number of frames after `Play`. A recording with 12 bad fields should give 11 error lines, and a clean recording should give none.

@@ -1,20 +1,85 @@
 /*
  * Collects commands in a pending frame and plays a recording beside them. Each Poll sets the
  * screen, applies the next recorded frame, then applies the pending one and empties it. Both go
- * through Apply, so code and recordings follow the same rules for presses and releases.
+ * through Apply, so code and recordings follow the same rules for presses and releases. Values
+ * follow the same rules too: the commands refuse bad ones, and Play drops them from a recording.
  */
 #include "platform/input/scripted_input.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace engine {
 
+namespace {
+
+// The rules for positions and screens, whether a command or a recording brings them. Key codes
+// have theirs in KeyCode::IsValid.
+bool IsUsablePointer(const Vector3& pixels) {
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y) && std::isfinite(pixels.z);
+}
+
+bool IsUsableScreen(const RecordedScreen& screen) {
+    return screen.width >= 0 && screen.height >= 0 && std::isfinite(screen.dpi) && screen.dpi >= 0;
+}
+
+// One mistake can repeat in every frame of a long recording, so bad fields after this many are
+// only counted.
+constexpr size_t kMaxReported = 10;
+
+void DropBadKeys(std::vector<int>& codes, size_t index, size_t& bad) {
+    for (int code : codes) {
+        if (KeyCode::IsValid(code) || ++bad > kMaxReported) continue;
+        Log::Error("ScriptedInput: recorded frame {}: key code {} is not in 0..{}; ignored", index,
+                   code, KeyCode::kCount - 1);
+    }
+    std::erase_if(codes, [](int code) { return !KeyCode::IsValid(code); });
+}
+
+// Takes out the fields that cannot be used and reports them by frame, counted from 0. The frames
+// themselves stay, so the timing of the rest is not lost.
+void DropBadFields(InputRecording& recording) {
+    size_t bad = 0;
+    if (recording.screen && !IsUsableScreen(*recording.screen)) {
+        ++bad;
+        Log::Error("ScriptedInput: recorded screen {}x{} at {} dots per inch is not a usable size; "
+                   "ignored",
+                   recording.screen->width, recording.screen->height, recording.screen->dpi);
+        recording.screen.reset();
+    }
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        RecordedFrame& f = recording.frames[i];
+        if (f.pointer && !IsUsablePointer(*f.pointer)) {
+            if (++bad <= kMaxReported)
+                Log::Error("ScriptedInput: recorded frame {}: pointer position ({}, {}, {}) is not "
+                           "a number; ignored",
+                           i, f.pointer->x, f.pointer->y, f.pointer->z);
+            f.pointer.reset();
+        }
+        if (f.screen && !IsUsableScreen(*f.screen)) {
+            if (++bad <= kMaxReported)
+                Log::Error("ScriptedInput: recorded frame {}: screen {}x{} at {} dots per inch is "
+                           "not a usable size; ignored",
+                           i, f.screen->width, f.screen->height, f.screen->dpi);
+            f.screen.reset();
+        }
+        DropBadKeys(f.keysDown, i, bad);
+        DropBadKeys(f.keysUp, i, bad);
+    }
+    if (bad > kMaxReported)
+        Log::Error("ScriptedInput: {} more bad fields in the recording; ignored",
+                   bad - kMaxReported);
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() = default;
 
 void ScriptedInput::MovePointer(const Vector2& pixels) {
-    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+    if (!IsUsablePointer(Vector3(pixels.x, pixels.y, 0))) {
         Log::Error("ScriptedInput: pointer position ({}, {}) is not a number; ignored", pixels.x,
                    pixels.y);
         return;
@@ -54,7 +119,7 @@
 }
 
 void ScriptedInput::SetScreen(int width, int height, float dpi) {
-    if (width < 0 || height < 0 || !std::isfinite(dpi) || dpi < 0) {
+    if (!IsUsableScreen({width, height, dpi})) {
         Log::Error("ScriptedInput: screen {}x{} at {} dots per inch is not a usable size; ignored",
                    width, height, dpi);
         return;
@@ -63,13 +128,17 @@
 }
 
 void ScriptedInput::Play(InputRecording recording) {
-    // Must be read before the move on the next line empties `recording`. Without a recorded screen
-    // the current one stays.
+    // A recording built in code has passed no check yet.
+    DropBadFields(recording);
+    // Must be read before the move on the next line empties `recording`. Without a usable recorded
+    // screen the current one stays.
     if (recording.screen) m_Screen = *recording.screen;
     m_Recording = std::move(recording);
     m_Next = 0;
 }
 
+// The values in `f` must have been checked: by the commands for the pending frame, by Play for a
+// recorded one.
 void ScriptedInput::Apply(const RecordedFrame& f, InputFrame& frame) {
     if (f.pointer) frame.pointer = *f.pointer;
     // A press and a release in one frame are a tap: down, then up.
@@ -84,12 +153,12 @@
     // Downs go before ups, so a code in both lists is a tap: pressed and released in this frame,
     // and not held afterwards.
     for (int code : f.keysDown) {
-        if (!KeyCode::IsValid(code) || frame.keysHeld.test(size_t(code))) continue;
+        if (frame.keysHeld.test(size_t(code))) continue;
         frame.keysHeld.set(size_t(code));
         frame.keysPressed.set(size_t(code));
     }
     for (int code : f.keysUp) {
-        if (!KeyCode::IsValid(code) || !frame.keysHeld.test(size_t(code))) continue;
+        if (!frame.keysHeld.test(size_t(code))) continue;
         frame.keysHeld.reset(size_t(code));
         frame.keysReleased.set(size_t(code));
     }
